The test server class states two pieces of its handling of the Python child process twice. Reading an announced value from the server's stdout is written out separately for the port and for the requests, with hand-counted prefix lengths, and so is stopping the process with its time limit. Each should be stated once, so the copies cannot drift apart. Ports, collected requests, error text and waiting times must stay the same.

The constructor and anfragen() both read a line from m_prozess, trim it, compare it with a prefix and take the rest with mid(). The offsets 5 and 8 are the lengths of "PORT " and "ANFRAGE " counted by hand, so anyone who changes a prefix also has to remember the number beside it. The stop sequence is duplicated as well: the failure branch of the constructor and the destructor both call kill() and then waitForFinished(5000). Nothing misbehaves today, but each rule has two places that must be kept in step.

I want two small functions in the anonymous namespace, since both need only a QProcess and no member of tTestServer, and the class declaration can stay untouched. Beenden kills the process and waits. WertLesen reads one line and returns what follows the given marker, or an empty QByteArray if the line does not start with it, and it takes the offset from marke.size(). I do not want to merge the two reading loops themselves. The constructor waits in 200 ms steps until a port arrives, the process ends or 20 s pass, while anfragen() waits once for up to 100 ms and then drains the complete lines. A shared loop would need parameters for all of that and would be harder to read than the two loops.

An empty result can stand for "no match" only if a matching line never yields an empty value. The trimming guarantees this: both markers end in a space, and a trimmed line cannot end in one, so a line that still starts with the marker has at least one more character. In the constructor an empty value needs no special case, because toInt() turns it into 0. The loop body runs only while m_port is 0, so assigning 0 again changes nothing and the loop goes on as before.

Take the line "PORT 40123". At present mid(5) gives "40123" and m_port becomes 40123; with WertLesen the marker has size 5, so the result is the same. A different line, say "bereit", now skips the assignment and leaves m_port at 0; afterwards it gives an empty value, and m_port is again 0. For anfragen(), "ANFRAGE /a.txt" appends "/a.txt" both ways. A bare "ANFRAGE " is trimmed to "ANFRAGE", fails the prefix test in both versions and appends nothing.

The order in the failure branch matters: the process has to be stopped before readAllStandardError() fills m_fehler, so Beenden takes exactly the place of the two calls there. The constructor can also reach readLine() after waitForReadyRead() without a complete line being present, and I leave that as it is. IntUpdateTest already expects five requests from anfragen(), the first one beginning with "/update/QuorvelVersion.txt", which pins down the prefix handling and the accumulation. The tests that start a server depend on the port being read correctly, so I see no need for a new test.

@@ -15,32 +15,41 @@
 
 const QString cPython = QStringLiteral("/usr/bin/python3");
 
+// Kills the process and waits up to 5 s for its end.
+void Beenden(QProcess& prozess) {
+    prozess.kill();
+    prozess.waitForFinished(5000);
+}
+
+// Reads one line of the process's stdout and returns what follows the marker: "40123" for the
+// marker "PORT " and the line "PORT 40123". Empty for a line without the marker. A marker that
+// ends in a space never matches with an empty value, because the line is trimmed first.
+QByteArray WertLesen(QProcess& prozess, const QByteArray& marke) {
+    const QByteArray zeile = prozess.readLine().trimmed();
+    return zeile.startsWith(marke) ? zeile.mid(marke.size()) : QByteArray();
+}
+
 }  // namespace
 
 tTestServer::tTestServer(const QString& art, const QStringList& argumente) {
     m_prozess.start(cPython, QStringList{QStringLiteral(TURNIER_TESTSERVER), art} + argumente);
     QElapsedTimer uhr;
     uhr.start();
-    QByteArray zeile;
     // The loop waits in 200 ms steps so that a dead process or the 20 s limit is noticed. For
     // example, the line "PORT 40123" sets m_port to 40123 and ends the loop.
     while (m_port == 0 && uhr.elapsed() < 20000 && m_prozess.state() != QProcess::NotRunning) {
         if (!m_prozess.canReadLine() && !m_prozess.waitForReadyRead(200))
             continue;
-        zeile = m_prozess.readLine().trimmed();
-        if (zeile.startsWith("PORT "))
-            m_port = zeile.mid(5).toInt();
+        m_port = WertLesen(m_prozess, "PORT ").toInt();
     }
     if (m_port == 0) {
-        m_prozess.kill();
-        m_prozess.waitForFinished(5000);
+        Beenden(m_prozess);
         m_fehler = QString::fromUtf8(m_prozess.readAllStandardError());
     }
 }
 
 tTestServer::~tTestServer() {
-    m_prozess.kill();
-    m_prozess.waitForFinished(5000);
+    Beenden(m_prozess);
 }
 
 QStringList tTestServer::anfragen() {
@@ -48,9 +57,9 @@
     // The 100 ms wait gives a request just made time to be printed.
     m_prozess.waitForReadyRead(100);
     while (m_prozess.canReadLine()) {
-        const QByteArray zeile = m_prozess.readLine().trimmed();
-        if (zeile.startsWith("ANFRAGE "))
-            m_anfragen << QString::fromUtf8(zeile.mid(8));
+        const QByteArray pfad = WertLesen(m_prozess, "ANFRAGE ");
+        if (!pfad.isEmpty())
+            m_anfragen << QString::fromUtf8(pfad);
     }
     return m_anfragen;
 }
